The renumber tests compare which controllers the objects name, but not how many objects there are. A renumber that lost most of its detectors would still pass, on the server and in the files, as long as the remaining objects carry the expected number. There is also no check that a renumber refused on a full disk works when an operator frees space and sends it again to the running server.

Make the tests fail when objects go missing, and cover the repeated renumber, including a restart after it. Losing detectors silently is the worst outcome here.

These tests reduce the state of the system to a `Held` value and compare it with an expected one. `Held` has the listed controllers, the controllers that the objects name, and `periodRecords`. `HeldByServer` fills it from the server's replies and `HeldInFiles` fills it from the configuration files, so the same expected value serves both views.

The weakness is in `owners`. It is a `std::set<std::string>`, so it records that some object names controller 201, but not how many do. Three hundred inserts of the same serial number and a single insert leave the same set. A mixed state shows up, because 101 and 201 would both be in the set, but a loss of objects does not.

Take an object file whose count field is 1 and whose length fits that count, with one zone whose parent is 201. The guard in `HeldInFiles` compares the length with `kHeader + kEntry * count`, so it accepts a short file that is consistent in itself. The loop then inserts "201" once, `owners` is {"201"}, and together with a correct list and "1000" the value equals `renumbered`. The present check passes. With an object count in `Held`, the same file gives `objects` 1 where `kObjects` is expected, and the comparison fails.

The server side behaves the same way. If the `RtoList` reply held two objects, both naming 201, the set would again be {"201"} and the check would pass. Taking `all.size()` before the loop gives 2, which does not match `kObjects`. I count the entries of the reply itself, because the loop already treats each member as one object.

I considered turning `owners` into a map from controller to count. That would say more when objects are spread over several controllers, but every expected value in these tests has exactly one owner. One total together with a set of one element already means that all the objects belong to that controller. The plain number keeps the struct small and leaves the way `owners` is filled alone.

In `HeldInFiles` the count has to be set after the guard, not before it. A file that is missing, truncated or inconsistent returns early today with an empty `owners`, and it should keep a zero count as well. For this reason `objects` has a default of 0 in the struct. Without the default, the early return would leave an indeterminate integer in a value that is then compared and printed.

`operator==` has to include the new member, otherwise the count would be collected and ignored. The stream operator has to print it too. If the count were the only difference, a failure that printed two identical texts would be very confusing, so the message now says how many objects there are in front of the controllers they name.

The expected values use positional aggregate initialisation, so each of the three existing ones needs `kObjects` between the owners and the protocol length. A forgotten one would not go unnoticed, because a string literal does not convert to `int`. The value `later` keeps the same count even though controller 102 joins the list: that controller is added with an entry only, so it probably brings no objects, and `owners` there already expects just `serial`.

The second gap is about what an operator does after a refusal. The existing test goes on with another controller and another protocol length after the refused renumber, which shows that other changes are still stored. It does not send the refused renumber again. A leftover from the first attempt, in memory or in the directory, could block the repeat or make it apply only in part, and the tests would not tell.

I want this as a test of its own and not as more steps in the loop over `rooms`. There the refused case must keep 101 until after the restart, because `later` is built from `serial`. Repeating the renumber inside the loop would either weaken that check or need a branch for one of the two rooms. A separate test reads as one story: refused, repeated, restarted. The cost is some repeated setup, which I accept because this file already writes its setup out in each test.

The new test leaves `Pages(objects.size())` bytes free, which is room for the object file but not for the controller list as well. It expects 101 with all objects on the server and in the files, and a log line containing "not renumbered". I ask for the held state before looking for the log line, because `ReadUntil` keeps the frames it passes over, so the line is still found afterwards. Then `disk.Free()` returns the space and the same request goes out on the same connection. Now 201 with `kObjects` objects is expected in both views, and again in both after a stop and a new start. The test also expects no `FilesTogether.journal*` file to remain after that start.

Like the existing small-disk case, the new test needs its own tmpfs, so it skips when the mount fails. The counts that I expect rest on the server returning every object in one `RtoList` reply and on `MakeRegistryFile` writing as many objects as it is asked for, which its description says. What still has to be checked is the repeat on the running server. The refusal is supposed to leave the server exactly as it was, so the second attempt should behave like a first one with enough room.

@@ -43,18 +43,21 @@
 }
 
 // The controllers listed, the controllers the objects name (as parent and in their
-// detector ids) and the protocol file length.
+// detector ids), how many objects there are and the protocol file length.
 struct Held {
   std::set<std::string> listed;
   std::set<std::string> owners;
+  int objects = 0;  // kObjects (the zone and its detectors) when none is lost
   std::string periodRecords;
-  bool operator==(const Held& o) const { return listed == o.listed && owners == o.owners && periodRecords == o.periodRecords; }
+  bool operator==(const Held& o) const {
+    return listed == o.listed && owners == o.owners && objects == o.objects && periodRecords == o.periodRecords;
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const Held& h) {
   out << "listed";
   for (const std::string& s : h.listed) out << " " << s;
-  out << ", objects of";
+  out << ", " << h.objects << " objects of";
   for (const std::string& s : h.owners) out << " " << s;
   return out << ", PeriodRecords " << h.periodRecords;
 }
@@ -70,6 +73,7 @@
   Held h;
   h.listed = Listed(root.Request("ID_GET_BCP_LIST", Json::Value(), 10000)["Devices_list"]);
   const Json::Value all = root.Request("ID_GET_ALLRTO_LIST", Json::Value(), 20000)["RtoList"];
+  h.objects = static_cast<int>(all.size());
   for (const std::string& key : all.getMemberNames()) {
     const Json::Value& rto = all[key]["RTO"];
     h.owners.insert(rto["PARENT_BCP"].asString());
@@ -91,6 +95,7 @@
   int32_t count = -1;
   if (objects.size() >= kHeader) std::memcpy(&count, objects.constData() + 36, 4);
   if (count < 0 || objects.size() != kHeader + kEntry * count) return h;
+  h.objects = count;
   for (int i = 0; i < count; ++i) {
     const char* e = objects.constData() + kHeader + kEntry * i;
     uint32_t parent = 0;
@@ -141,7 +146,7 @@
     ASSERT_TRUE(disk.LeaveFree(room.bytes));
     ASSERT_TRUE(root.SendSignature("ID_CHANGE_BCP_NUMBER", Obj({{"OLD_NUMBER", "101"}, {"NEW_NUMBER", "201"}})));
     const std::string serial = room.applied ? "201" : "101";
-    const Held renumbered{{serial}, {serial}, "1000"};
+    const Held renumbered{{serial}, {serial}, kObjects, "1000"};
     EXPECT_EQ(HeldByServer(root), renumbered);
     EXPECT_EQ(HeldInFiles(server), renumbered);
     if (!room.applied) {
@@ -156,7 +161,7 @@
     ASSERT_FALSE(root.ReadUntil("ID_GET_BCP_LIST", 5000).isNull());
     ASSERT_TRUE(root.SendSignature("ID_SET_PROTOCOL_PARAMS", Obj({{"Protocol", "Protocol"}, {"PeriodDays", "1"},
                                                                   {"PeriodRecords", "777"}})));
-    const Held later{{serial, "102"}, {serial}, "777"};
+    const Held later{{serial, "102"}, {serial}, kObjects, "777"};
     ASSERT_EQ(HeldByServer(root), later);
     root.Close();
     ASSERT_EQ(server.Stop(SIGTERM), 0);
@@ -173,6 +178,51 @@
   }
 }
 
+// A renumber refused for want of room leaves nothing behind that stands in the way of the
+// same one sent again: once the disk has room the running server carries it out with every
+// object, and it survives a restart.
+TEST(RenumberOnAFullDisk, ARefusedOneSentAgainWithRoomIsCarriedOut) {
+  const QByteArray objects = MakeRegistryFile({101}, kObjects);
+  const Json::Value renumber = Obj({{"OLD_NUMBER", "101"}, {"NEW_NUMBER", "201"}});
+  ServerProcess server;
+  SmallDisk disk;
+  if (!disk.Mount(server.ConfigDir(), kDiskBytes)) GTEST_SKIP() << "needs root for a tmpfs of its own";
+  server.WriteFile("Config/Users.cfg", MakeUsersFile(kAdmin, {}));
+  server.WriteFile("Config/ServerConfig.cfg", ConfigFile(101));
+  server.WriteFile("Config/RtoConfig.cfg", objects);
+  ASSERT_TRUE(server.Start());
+  TestClient root;
+  ASSERT_TRUE(root.Connect());
+  ASSERT_TRUE(root.LoginRoot(kAdmin));
+
+  // Room for the new objects alone: refused, and nothing is lost by it.
+  ASSERT_TRUE(disk.LeaveFree(Pages(objects.size())));
+  ASSERT_TRUE(root.SendSignature("ID_CHANGE_BCP_NUMBER", renumber));
+  const Held refused{{"101"}, {"101"}, kObjects, "1000"};
+  ASSERT_EQ(HeldByServer(root), refused);
+  ASSERT_EQ(HeldInFiles(server), refused);
+  ASSERT_TRUE(ToldInLog(root, "not renumbered"));
+
+  // The same request on the same connection, with room again.
+  disk.Free();
+  ASSERT_TRUE(root.SendSignature("ID_CHANGE_BCP_NUMBER", renumber));
+  const Held renumbered{{"201"}, {"201"}, kObjects, "1000"};
+  EXPECT_EQ(HeldByServer(root), renumbered);
+  EXPECT_EQ(HeldInFiles(server), renumbered);
+  root.Close();
+  ASSERT_EQ(server.Stop(SIGTERM), 0);
+
+  ASSERT_TRUE(server.Start());
+  TestClient again;
+  ASSERT_TRUE(again.Connect());
+  ASSERT_TRUE(again.LoginRoot(kAdmin));
+  EXPECT_EQ(HeldByServer(again), renumbered);
+  EXPECT_EQ(HeldInFiles(server), renumbered);
+  EXPECT_EQ(QDir(server.ConfigDir()).entryList({"FilesTogether.journal*"}), QStringList());
+  again.Close();
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
 // A renumber whose objects cannot take their new file (a directory stands in its place):
 // the start after a kill cannot finish it, says so on standard error and in the log, and
 // does not supervise with a controller list and objects that disagree; once the way is
@@ -206,7 +256,7 @@
   TestClient again;
   ASSERT_TRUE(again.Connect());
   ASSERT_TRUE(again.LoginRoot(kAdmin));
-  const Held renumbered{{"201"}, {"201"}, "1000"};
+  const Held renumbered{{"201"}, {"201"}, kObjects, "1000"};
   EXPECT_EQ(HeldByServer(again), renumbered);
   EXPECT_EQ(HeldInFiles(server), renumbered);
   again.Close();
